When the host timeline test fails, its message gives only a time for the largest difference of a whole render, so a maintainer must work out by hand which program and phrase went wrong. Its sound check is also narrow: it measures five fixed times, and only in the first reference render. A silent second reference, or silent repeated notes or chords, would go unnoticed. We want each program's line, repeated notes and chord shown to be audible in both reference renders, and differences reported separately for each of them by name. The accepted difference must stay as strict as it is.

The test compares each idle render with a reference and keeps a single maximum, diff, together with the frame worst where it occurs. When the EXPECT_LT fails, the message has the idle length, the block options and one time in seconds. To learn what was playing at that time, I have to add up the increments of t in timeline_phrases, which is slow and easy to get wrong.

One maximum also hides how the fault is distributed. A dependence on idle time may touch only the chords of one program, or everything after a certain point, and these call for different investigations. The present code gives the same kind of message for both, because any smaller difference is lost behind the largest one.

The sound check has a different weakness. It measures 0.3 s at 0.6, 4.5, 8.3, 12.2 and 16.0 s, which is one window per program. These numbers are copied by hand from the layout of the phrases, so a change to any pause in timeline_phrases can move them off the notes they are meant to cover. They also say nothing about the repeated notes or the chords.

More seriously, the check reads only references[0], and peak comes from the first reference too. The comparison, however, picks references[c.reference], so some cases presumably use the other one. If the second reference were silent and its idle renders were silent as well, diff would be 0, db would be -400, and those cases would pass without having compared any sound.

All of this comes from one missing piece: the function that lays out the phrases knows where each one starts, but it returns only the events and the end time. I therefore let timeline_phrases also fill a list of Part values. Each has a name, the time from which it owns the render, and the time its notes start. The program table gains a name per row, so a failure can say "oboe, chord" instead of giving only seconds.

The obvious alternative is to add more literals to the existing list of times and a matching list of labels. That would leave two descriptions of the same timeline to keep in step, which is already the weak point. Recording each part right where t advances means that the times follow the layout. Another option is a separate render per program, but that multiplies host runs and loses the changes from one program to the next within a single performance.

For a program whose set-up begins at t, the line starts at t + 0.3. The repeated notes follow 0.84 + 0.5 s later, at t + 1.64, and the chord another 0.57 + 0.4 s later, at t + 2.61. I measure 0.3 s beginning 0.2 s into each phrase, so the windows are t + 0.5 to t + 0.8, t + 1.84 to t + 2.14, and t + 2.81 to t + 3.11. The first of these keeps the 0.3 s length and the 1e-4 threshold that the line is held to at present.

The same window also suits the other two phrases. The repeated notes start every 0.19 s and last 0.14 s, so 0.2 s to 0.5 s covers most of the second and third notes. The chord should be held for most of its window as well. Since both phrases reuse pitches from the line, which is already required to be audible, I expect the same modest threshold to hold for them. A silent second reference now fails fifteen checks, three phrases for each of five programs, where today it fails none.

For the comparison, the parts must cover the render without gaps, otherwise the test would become weaker. The line's part begins at its program's set-up, so it includes the controllers, the program change and the low note that starts 0.05 s before the line. Each part runs to the start of the next one, so it also owns its release and the pause that follows. The first part is compared from frame 0 and the last one up to samples, which takes in the messages sent before the first program and the final tail.

Because every frame belongs to exactly one part, requiring each part to be below -100 dB is equivalent to requiring it of the whole render. I keep peak as the common scale. Measuring each part against its own peak is tempting, since a quiet program gets more leeway under a common scale, but that would be a new and stricter demand on the plug-in that nothing in this test establishes yet. The aim here is better reporting and a sound check that covers more, with the same tolerance.

Suppose peak is 0.5, the largest difference in the horn's line is 0.00001, and the largest in the oboe's chord is 0.00002. At present, diff ends up as 0.00002, db is about -88, and the message gives only the time in the oboe's chord. With separate parts, the horn's line fails at about -94 and the oboe's chord at about -88, each by name and with its own time. If both differences were 0.000001, the level would be about -114 and both would pass, exactly as the single maximum would.

The arithmetic itself moves into two small functions. difference_within returns the largest difference over a range of frames and its position, and difference_db converts it, keeping -400 for identical samples so that the logarithm of zero is never taken. With the loops out of the test body, the loop over the parts stays short enough to read at a glance.

There is one more precondition to state. The comparison loops over the reference's channels and indexes again with the same number, so a render with fewer channels would be read out of bounds instead of failing cleanly. I add an ASSERT_EQ on the channel counts before the parts are compared. Both renders come from the same host and bundle, so they should agree, and an extra channel would no longer be ignored either.

What the test should pin down is then explicit: every named phrase is audible in both ways of delivering events, and every stretch of every idle render matches its reference within the present limit. The number of host renders does not grow, since all the new checks work on samples already in memory. A badly broken plug-in can now produce up to fifteen messages for one idle case, which I accept, because the list of affected phrases is precisely the information that the single message lacks.

@@ -23,19 +23,71 @@
 
 using namespace talvex_test;
 
+// One phrase of one program, by which a failure is named. The parts follow each other
+// without gaps: each runs until the next one starts.
+struct Part
+{
+    std::string name;  // the program and the phrase
+    double from;       // where it starts, in seconds: a line's with its program's set-up
+    double notes;      // where its line, repeated notes or chord start, in seconds
+};
+
+// Where a part's sound is measured: this long after its notes start, over this length,
+// in seconds.
+constexpr double kSoundAfter = 0.2;
+constexpr double kSoundLength = 0.3;
+
+// The largest difference between two renders, and the frame where it is.
+struct Difference
+{
+    float largest = 0.0f;
+    size_t worst = 0;
+};
+
+// The largest difference of `render` from `reference` in the frames [from, to), over
+// the reference's channels.
+Difference difference_within(const std::vector<std::vector<float>>& render,
+                             const std::vector<std::vector<float>>& reference, size_t from, size_t to)
+{
+    Difference d;
+    d.worst = from;
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+        for (size_t i = from; i < to; ++i) {
+            const float diff = std::fabs(render[ch][i] - reference[ch][i]);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.worst = i;
+            }
+        }
+    return d;
+}
+
+// A difference in dB relative to a peak; -400 where there is none.
+double difference_db(float diff, float peak)
+{
+    return diff > 0.0f ? 20.0 * std::log10(static_cast<double>(diff) / peak) : -400.0;
+}
+
 // The horn (new engine), the oboe (the old engine in the synthetic set), a section of four horns, the cello's
 // harmonics and the first violins' harmonics (whose joins play on in one voice, a
 // section's later players holding their notes until they move), each chosen on
 // channel 1 by bank select and program change, then a legato line over a held low
 // note, a note that takes the held wheel over, repeated notes with a level change among
-// them, and a chord.
-std::vector<MidiEvent> timeline_phrases(double& end)
+// them, and a chord. `parts` gets the line, the repeated notes and the chord of each
+// program, in the order they play, and `end` the length of it all in seconds.
+std::vector<MidiEvent> timeline_phrases(std::vector<Part>& parts, double& end)
 {
     struct Program
     {
+        const char* name;
         int bank, program, base;
     };
-    const Program programs[] = {{0, 62, 53}, {0, 68, 67}, {1, 5, 53}, {8, 42, 55}, {8, 0, 74}};
+    const Program programs[] = {{"horn", 0, 62, 53},
+                                {"oboe", 0, 68, 67},
+                                {"four horns", 1, 5, 53},
+                                {"cello harmonics", 8, 42, 55},
+                                {"violin harmonics", 8, 0, 74}};
+    parts.clear();
     std::vector<TimedBytes> timed;
     timed.push_back({0.0, {0xb0, 99, 0}});
     timed.push_back({0.01, {0xb0, 98, 104}});
@@ -47,7 +99,9 @@
         timed.push_back({t + 0.01, {0xb0, 32, 0}});
         timed.push_back({t + 0.02, {0xc0, static_cast<uint8_t>(p.program)}});
         timed.push_back({t + 0.03, {0xb0, 7, 100}});
+        const double set_up = t;
         t += 0.3;
+        parts.push_back({std::string(p.name) + ", line", set_up, t});
         const int b = p.base;
         const int line[] = {b, b + 2, b + 4, b + 5};
         for (int i = 0; i < 4; ++i) {
@@ -63,12 +117,14 @@
         timed.push_back({t + 0.8, {0x80, static_cast<uint8_t>(b + 7), 0}});
         timed.push_back({t + 0.84, {0x80, static_cast<uint8_t>(b - 12), 0}});
         t += 0.84 + 0.5;
+        parts.push_back({std::string(p.name) + ", repeated notes", t, t});
         for (int i = 0; i < 3; ++i) {
             timed.push_back({t + 0.19 * i, {0x90, static_cast<uint8_t>(b + 4), 90}});
             timed.push_back({t + 0.19 * i + 0.14, {0x80, static_cast<uint8_t>(b + 4), 0}});
         }
         timed.push_back({t + 0.3, {0xb0, 7, 80}});
         t += 0.57 + 0.4;
+        parts.push_back({std::string(p.name) + ", chord", t, t});
         for (int d : {0, 4, 7}) {
             timed.push_back({t, {0x90, static_cast<uint8_t>(b + d), 100}});
             timed.push_back({t + 0.45, {0x80, static_cast<uint8_t>(b + d), 0}});
@@ -112,9 +168,11 @@
     const uint32_t rate = std::get<0>(GetParam());
     const InstrumentSet set = std::get<1>(GetParam());
     const std::string tag = std::to_string(rate) + "_" + set_label(set);
+    std::vector<Part> parts;
     double end = 0.0;
     const std::string mid = dir + "/timeline_" + tag + ".mid";
-    ASSERT_TRUE(write_midi_events(mid, timeline_phrases(end)));
+    ASSERT_TRUE(write_midi_events(mid, timeline_phrases(parts, end)));
+    auto frame_at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
     const size_t samples = static_cast<size_t>(end * rate);
     const std::string common = "--rate " + std::to_string(rate) + " --samples " + std::to_string(samples) + " --float ";
 
@@ -140,11 +198,14 @@
             peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.01f);
 
-    // Every phrase sounds: each program's part has sound in it.
-    for (double at : {0.6, 4.5, 8.3, 12.2, 16.0})
-        EXPECT_GT(host_rms(references[0][0], static_cast<size_t>(at * rate), static_cast<size_t>((at + 0.3) * rate)),
-                  1e-4)
-            << "at " << at << " s";
+    // Every part sounds in each reference, so that no case below compares silence with
+    // silence.
+    for (size_t r = 0; r < std::size(kReferences); ++r)
+        for (const Part& part : parts) {
+            const double at = part.notes + kSoundAfter;
+            EXPECT_GT(host_rms(references[r][0], frame_at(at), frame_at(at + kSoundLength)), 1e-4)
+                << part.name << " at " << at << " s with " << kReferences[r];
+        }
 
     for (const IdleCase& c : kIdleCases) {
         std::vector<std::vector<float>> again;
@@ -153,17 +214,17 @@
         if (HasFatalFailure())
             return;
         const std::vector<std::vector<float>>& reference = references[c.reference];
-        float diff = 0.0f;
-        size_t worst = 0;
-        for (size_t ch = 0; ch < reference.size(); ++ch)
-            for (size_t i = 0; i < samples; ++i)
-                if (std::fabs(again[ch][i] - reference[ch][i]) > diff) {
-                    diff = std::fabs(again[ch][i] - reference[ch][i]);
-                    worst = i;
-                }
-        const double db = diff > 0.0f ? 20.0 * std::log10(static_cast<double>(diff) / peak) : -400.0;
-        EXPECT_LT(db, -100.0) << "idle " << c.idle << " with " << c.blocks << ": largest difference at "
-                              << static_cast<double>(worst) / rate << " s";
+        ASSERT_EQ(again.size(), reference.size()) << "idle " << c.idle << " with " << c.blocks;
+        // Part by part, from the first sample to the last: a failure names each phrase
+        // that differs.
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t from = p > 0 ? frame_at(parts[p].from) : 0;
+            const size_t to = p + 1 < parts.size() ? frame_at(parts[p + 1].from) : samples;
+            const Difference d = difference_within(again, reference, from, to);
+            EXPECT_LT(difference_db(d.largest, peak), -100.0)
+                << "idle " << c.idle << " with " << c.blocks << ": " << parts[p].name << ", largest difference at "
+                << static_cast<double>(d.worst) / rate << " s";
+        }
     }
 }
 
